The canvas scaling page of the print dialog offers "Natural pagination" and "Scale canvas to fit paper size" as two lines of text only. Nothing on the page tells the user that the first choice can spread the canvas over several sheets, or how the job's orientation, margins and centring affect the result. Show a small schematic picture below the two choices that follows the selected one and uses those settings of the print job. An example canvas and sheet are good enough for it. The picture must only illustrate: it must not change the print info.

The page builds one radio button per tag, labels it through summaryForTag, and closes the layout with a stretch. The user therefore has two short strings to go by. "Natural pagination" in particular does not say that a canvas wider than the printable area ends up on more than one sheet, which is the main thing a person wants to know before spending paper.

The information for a better answer is largely at hand. The print info that setRepresentedObject receives carries margins in points, the two centring flags and the orientation, besides the two pagination values. What the panel does not have is the size of the canvas or of the paper. PrintInfo has no field for either, and I do not want to widen the interface for an illustration. So the picture is a schema: an A4 sheet of 595 by 842 points and an example canvas of 800 by 600 points, which is wider than a portrait sheet. A comment says so, so that nobody later takes the sheet count for a forecast.

I consider two simpler forms. Longer labels or an explanatory text would help a little, but summaryForTag probably also feeds the summary's description, so changing those strings could alter what callers get. An icon on each radio button would show both choices at once, but it would be rendered ahead of time and would go stale if the shared print info changes later. A small widget that draws itself and reads the panel when it paints avoids both problems, and it follows palette changes as any widget does.

The arithmetic works in points and lets the painter scale the whole drawing to the widget. The sheet is transposed for landscape, the margins are taken off to get the printable size, and the canvas is either left at 800 by 600 or scaled into the printable size with its aspect ratio kept. The number of columns and rows is the canvas size divided by the printable size, rounded up. A fitted canvas is never larger than the printable size in either direction, so the same formula gives one sheet and needs no special branch.

Take a portrait job with the default margins of 72. Today, selecting tag 0 or tag 1 moves the mark between two labels and the page looks the same otherwise. With the sketch, the printable size is 451 by 698. Tag 0 gives 800 / 451, rounded up to 2 columns, and 600 / 698, rounded up to 1 row, so two sheets appear side by side, each with its part of the canvas. Tag 1 scales the canvas to 451 by 338.25 and shows it on one sheet.

The same job in landscape has a printable size of 698 by 451. Tag 0 then needs 2 columns and 2 rows, so four sheets appear, while tag 1 gives a canvas of about 601 by 451 on one sheet. This is where the picture earns its place, because turning the paper changes the outcome in a way that the labels cannot express. An ellipse drawn inside the canvas makes it obvious that the sheets hold parts of one drawing and not copies of it.

Centring only has a clear meaning where a single sheet holds the canvas in that direction. I therefore apply horizontallyCentered only when there is one column and verticallyCentered only when there is one row. In other cases the canvas starts at the top left of the printable area. How the real print code centres a canvas that spans several sheets still has to be checked, and the sketch makes no claim about it.

Two edge cases need care. Before a print info is set, representedObject returns a null pointer, so the sketch falls back to a default PrintInfo, which means portrait with margins of 72. Margins can also be so large that the printable size shrinks to nothing or turns negative, which would make the division useless or produce a huge number of sheets. I keep the printable size at 72 points or more in each direction, which limits the example canvas to 12 columns and 9 rows.

The sketch has to follow the buttons, not the pagination values. The existing comment in the constructor says that selectTag moves the mark without writing to the print info, so after setRepresentedObject the mark is on tag 1 while the print info may still hold Automatic. The file's header comment says that the summary is taken from the buttons, and a picture that contradicted the summary would be worse than none. For the same reason I repaint on idToggled, which also fires for setChecked, and leave the idClicked connection to scaleTypeAction as it is.

One repaint is not covered by that signal. If tag 1 is already checked, the selectTag(1) call in setRepresentedObject toggles nothing, yet the new print info may have another orientation. That function therefore has to request a repaint itself. Without a new member in the class, the widget is looked up by its object name, which is safe because the constructor always creates it. The print command passes the operation's print info through this function, so the page shows that job's settings from its first paint. A later change to the shared object shows at the next repaint, since nothing announces it.

A test should grab the sketch with tag 0 and with tag 1 selected and expect different images, then do the same for a portrait and a landscape print info under tag 0. It should also check that painting and selectTag leave both pagination values untouched, that selectedTag is still 1 after setRepresentedObject, and that grabbing works with no print info and with margins larger than the sheet. Exact pixels are not worth pinning, because they depend on the palette and the widget's width.

@@ -2,12 +2,15 @@
  * Offers two radio buttons for the canvas scaling and writes the choice into the print job's
  * shared print info. A click runs scaleTypeAction, which reads the checked tag and sets both
  * pagination directions alike. The summary is taken from the buttons, the pagination getters from
- * the print info.
+ * the print info. Below the buttons a sketch shows how an example canvas comes out on the sheets
+ * under the checked choice; it only reads the print info.
  */
 #include "UI/Editor/RKPrintPanelAcessoryController.h"
 
 #include <QButtonGroup>
+#include <QPainter>
 #include <QRadioButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,74 @@
 {
     return tag == 0 ? QStringLiteral("Natural pagination") : QStringLiteral("Scale canvas to fit paper size");
 }
+
+const QString kPaginationSketchName = QStringLiteral("paginationSketch");
+
+// All sizes are in points. The panel knows neither the real paper nor the real canvas, so the
+// sketch shows an A4 sheet and an example canvas that is wider than the sheet.
+constexpr QSizeF kSheetSize(595, 842);
+constexpr QSizeF kExampleCanvasSize(800, 600);
+constexpr QSizeF kSmallestPrintableSize(72, 72);
+constexpr qreal kSheetGap = 40;
+
+// Reads the panel on every paint, so it needs no more than an update() when something changes.
+class PaginationSketch : public QWidget {
+public:
+    explicit PaginationSketch(RKPrintPanelAcessoryController *panel) : QWidget(panel), mPanel(panel)
+    {
+        setObjectName(kPaginationSketchName);
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto info = mPanel->representedObject();
+        const platform::PrintInfo settings = info ? *info : platform::PrintInfo();
+        const QSizeF sheet =
+            settings.orientation == QPageLayout::Landscape ? kSheetSize.transposed() : kSheetSize;
+        // The lower bound keeps the number of sheets small when the margins eat up the paper.
+        const QSizeF printable = sheet.shrunkBy(settings.margins).expandedTo(kSmallestPrintableSize);
+        const QSizeF canvas = mPanel->selectedTag() == 0
+            ? kExampleCanvasSize
+            : kExampleCanvasSize.scaled(printable, Qt::KeepAspectRatio);
+        const int columns = qCeil(canvas.width() / printable.width());
+        const int rows = qCeil(canvas.height() / printable.height());
+
+        // Centring applies only in a direction where one sheet holds the canvas.
+        QPointF offset(settings.margins.left(), settings.margins.top());
+        if (settings.horizontallyCentered && columns == 1)
+            offset.rx() += (printable.width() - canvas.width()) / 2;
+        if (settings.verticallyCentered && rows == 1)
+            offset.ry() += (printable.height() - canvas.height()) / 2;
+
+        const QSizeF step(sheet.width() + kSheetGap, sheet.height() + kSheetGap);
+        const qreal scale = qMin(width() / (columns * step.width()), height() / (rows * step.height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // Width 0 draws a hairline at any scale.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                painter.save();
+                painter.translate(column * step.width() + kSheetGap / 2, row * step.height() + kSheetGap / 2);
+                painter.setBrush(palette().base());
+                painter.drawRect(QRectF(QPointF(0, 0), sheet));
+                // Each sheet shows its own part of the canvas, cut off at the margins.
+                painter.setClipRect(QRectF(QPointF(settings.margins.left(), settings.margins.top()), printable));
+                const QPointF part(column * printable.width(), row * printable.height());
+                painter.setBrush(palette().highlight());
+                painter.drawRect(QRectF(offset - part, canvas));
+                painter.drawEllipse(QRectF(offset - part, canvas));
+                painter.restore();
+            }
+        }
+    }
+
+private:
+    RKPrintPanelAcessoryController *mPanel;
+};
 
 } // namespace
 
@@ -33,17 +104,23 @@
         mScaleTypeMatrix->addButton(cell, tag);
         layout->addWidget(cell);
     }
+    auto *sketch = new PaginationSketch(this);
+    layout->addWidget(sketch);
     layout->addStretch();
     mScaleTypeMatrix->button(1)->setChecked(true);
     // idClicked comes from clicks, not from setChecked, so selectTag moves the mark without
     // writing to the print info.
     connect(mScaleTypeMatrix, &QButtonGroup::idClicked, this, [this](int) { scaleTypeAction(); });
+    // The sketch follows the mark however it moves, so it listens to idToggled instead.
+    connect(mScaleTypeMatrix, &QButtonGroup::idToggled, sketch, [sketch](int) { sketch->update(); });
 }
 
 void RKPrintPanelAcessoryController::setRepresentedObject(std::shared_ptr<platform::PrintInfo> printInfo)
 {
     mPrintInfo = std::move(printInfo);
     selectTag(1);
+    // With tag 1 already checked nothing toggles, but the new job may have other paper settings.
+    findChild<QWidget *>(kPaginationSketchName)->update();
 }
 
 int RKPrintPanelAcessoryController::selectedTag() const
